The JSON lines file test accepts any 20-character time ending in Z, so a local time wrongly marked as UTC passes. The test should fail unless each event's time is the current UTC time, whatever time zone the machine uses.

The test looks at each line's "time" only by shape: 20 characters, the last of them 'Z'. JsonLinesAnalytics documents the time as UTC, but the shape says nothing about the value. If the writer formats local time and appends a Z, both checks still pass, and so does a text of the right length with the wrong separators. Anyone who later lines these events up with other records would be misled by whole hours.

I keep the two shape checks and add one on the value. strptime reads the text with the expected format, and the test requires that it consumes the whole string. timegm then turns the fields into seconds as UTC, and the result must lie within 60 seconds of the current clock. An exact match would be fragile, because the second can change between sending and checking. Sixty seconds leaves room for a slow machine and is still far below any real zone offset. Comparing against a time formatted in the test would need the same tolerance, so parsing is simpler.

On a machine that runs on UTC, local time and UTC are the same, and the value check alone would miss the mistake. The test therefore sets TZ to JST-9, nine hours ahead of UTC, while the events are sent. It restores the old zone before the first assertion, so a failed assertion cannot leave the changed zone to later tests. An unset TZ and an empty one can mean different things, so the variable is removed again if it was not set before. setenv, strptime and timegm are not standard C++, but the file already includes unistd.h, so it is not meant for platforms without such calls.

Suppose an event is sent at 03:34:56 UTC and the writer wrongly uses local time, giving 2024-05-01T12:34:56Z. The present checks see 20 characters and a Z, and pass. With the value check the difference is 32400 seconds, and the test fails. A correct 2024-05-01T03:34:56Z passes both. The comment saying that the time is checked by shape has to change as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,8 +102,18 @@
 };
 
 TEST_F(JsonLinesAnalyticsTest, WritesOneLinePerEventWithItsNameParamsAndTime) {
+    // Nine hours ahead of UTC, so that a local time marked Z is caught even on a machine that runs
+    // on UTC.
+    const char* zone = std::getenv("TZ");
+    const std::string oldZone = zone ? zone : "";
+    ::setenv("TZ", "JST-9", 1);
+    ::tzset();
     JsonLinesAnalytics analytics(file);
     for (const Sent& s : standardAndCustomEvents()) s.send(analytics);
+    // Put back before any check, so a failed one cannot leave the zone to later tests.
+    if (zone) ::setenv("TZ", oldZone.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
 
     const auto lines = readLines(file);
     // Stops the test on a mismatch, since the loop below uses the same index for the lines and the
@@ -114,7 +126,12 @@
         const std::string time = line["time"].get<std::string>();
         EXPECT_EQ(time.size(), 20u) << time;  // 2024-05-01T12:34:56Z
         EXPECT_EQ(time.back(), 'Z') << time;
-        // The time differs on every run, so it is checked by shape and taken out. The rest is
+        // A local time can have this shape too, so the value is read as UTC and held to the clock.
+        std::tm utc{};
+        const char* end = ::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        ASSERT_TRUE(end != nullptr && *end == '\0') << time;
+        EXPECT_NEAR(static_cast<double>(::timegm(&utc)), static_cast<double>(std::time(nullptr)), 60.0) << time;
+        // The time differs on every run, so it is checked on its own and taken out. The rest is
         // compared whole, so an extra key would fail too.
         json rest = line;
         rest.erase("time");
